The default colour button on the non-measured points page always selects the same built-in colour, so a site with its own house colour cannot offer it there. Let the profile value `nNMPDefaultColor` in `Settings\NonMeasuredPoints` choose the colour the button selects, falling back to the built-in one when it is missing or unusable.

`OnDefaultColour` passes the constant `kDefaultColour` straight to `m_colours.SetCurSel`, so the button selects entry 25 on every installation. The colour itself is a profile value under `kNMPSettings`, but what counts as the default is fixed at build time. A site that marks non-measured points in another colour therefore has a button that leads its users away from that colour.

I put the default beside the stored colour, in the same profile section, and read it through a small helper, `ReadDefaultColour`. Making `kDefaultColour` itself variable is not attractive, because it is a compile-time constant of the class and other code may rely on it. I also limit the option to the button. The program probably has drawing code that assumes 25 when no colour is stored, and that still has to be checked. If the page showed the site default as the current colour in that case, it could disagree with what is drawn. The helper reads the profile on each click, so a changed setting takes effect without reopening the page.

The number is used as a list position, so it has to lie from 0 up to but not including `kColours`, which is 40. `RadioIndex` has the right kind of check but falls back to 0, which would turn a bad setting into the first colour, so the helper falls back to `kDefaultColour` instead. With `nNMPDefaultColor` set to 7, the button selects 25 today and will select 7. With it set to 40 or -1, the button selects 25 both today and afterwards.

The click still moves the selection and writes nothing, so the user can pick another entry before leaving the page. A test should press the button with the value missing, expecting 25, then with 0, 7 and 39, expecting those entries, and with -1 and 40, expecting 25. It should also confirm that the click alone leaves `nNMPColor` in the profile as it was.

@@ -22,6 +22,15 @@
 
 // A stored choice outside the radios shows as the first one.
 int RadioIndex(int nValue, int nCount) { return nValue >= 0 && nValue < nCount ? nValue : 0; }
+
+// The colour that the default button of the non-measured points page selects. An installation may
+// set its own in the profile; without one, or with a number outside the list, it is the built-in
+// kDefaultColour. The program only reads this value.
+int ReadDefaultColour() {
+  const int colour =
+      static_cast<int>(ShellGetProfileInt(kNMPSettings, u"nNMPDefaultColor", CNMPPrefsDlg::kDefaultColour));
+  return colour >= 0 && colour < CNMPPrefsDlg::kColours ? colour : CNMPPrefsDlg::kDefaultColour;
+}
 
 // A control that the page's template lacks is passed over.
 void Show(CWnd* pPage, UINT nID, BOOL bShow) {
@@ -224,9 +233,10 @@
 
 void CNMPPrefsDlg::OnDefaultColour() {
   UpdateData(TRUE);
-  // Only the selection moves. The profile and m_nColour follow when the page is left, since
-  // OnKillActive takes the colour from the list.
-  m_colours.SetCurSel(kDefaultColour);
+  // Only the selection moves. The stored colour and m_nColour follow when the page is left, since
+  // OnKillActive takes the colour from the list. The default is read at each click, so a change
+  // of the installation's own default counts at once.
+  m_colours.SetCurSel(ReadDefaultColour());
 }
 
 // ---- absolute axes -------------------------------------------------------------------------------
